Tidy up how FontScripts works out which scripts a font family offers. Today the link between a writing system and its character sets is kept apart from the table that holds the order and the shown names. Supporting a script therefore means touching two places that must agree, and if they do not, the script silently never appears in the font dialog. What we know about a script should be stated once, and the selection logic should be simpler for it. Scripts, order and names must stay exactly as they are now.

The knowledge about one script is split in two at present. A row of `kScripts` holds the charset and the shown name, and its position gives the order. The function `charsetsFor` holds the other half, a switch from `QFontDatabase::WritingSystem` to a list of charsets. Every charset in the table also turns up in exactly one branch of that switch, so the two lists repeat the same fifteen charsets.

Nothing ties the two together. If someone adds a row to `kScripts` and forgets the switch, that charset never gets into `found`, so the table walk skips it. If someone adds a case and forgets the row, the charset does get into `found`, but the walk never asks for it. Both mistakes compile cleanly and produce no message. The only sign is a script missing from the result.

The split also makes `charsetsOf` longer than its job needs. It first expands each writing system into charsets in `found`, and then walks `kScripts` to filter and sort that list into `ordered`. The intermediate list exists only because the table cannot say which writing system a row belongs to. Its order is discarded at once, and its entries serve only for a `contains` test.

The natural fix is to let the row say it. I give `Script` a third field, `system`, of type `QFontDatabase::WritingSystem`, and fill it in for each row of `kScripts`. The walk can then ask directly whether the family's `systems` list contains `script.system`. With that, `charsetsFor` has no work left and goes away, and so does `found` with the loop that fills it.

This direction works because the relation is one-sided. Latin stands for four charsets, `Charset::Ansi`, `kEastEurope`, `kTurkish` and `kBaltic`, but no charset belongs to more than one writing system. Seen from the charset, there is always a single system to write down. Latin simply appears in four rows, and those rows need not be adjacent, so the Cyrillic row can stay between `kEastEurope` and `kTurkish` as the present order requires.

I considered keeping the switch and turning it round, so that it would take a charset and return a writing system. That would remove `found` as well, but it would leave two lists to keep in step, which is the actual weakness. I also considered a second table of pairs, and it has the same flaw. One row per script is the only arrangement here in which a script cannot be half defined.

Take a family whose writing systems are Latin and Cyrillic. Under the present lines `found` becomes `Charset::Ansi`, `kEastEurope`, `kTurkish`, `kBaltic`, `Charset::Russian`, and the walk turns that into `Charset::Ansi`, `kEastEurope`, `Charset::Russian`, `kTurkish`, `kBaltic`. Under the new lines the walk accepts the four Latin rows and the Cyrillic row as it meets them, which gives the same five charsets in the same order.

A second case is a family that reports Japanese before Latin. Now `found` starts with `kShiftJis`, yet `ordered` ends with it, because the table puts the Japanese row after the Latin ones. The new walk gives `Charset::Ansi`, `kEastEurope`, `kTurkish`, `kBaltic`, `kShiftJis` too. The order in which Qt reports writing systems has no influence either way.

Writing systems that the program does not list need no special treatment. Today they reach the `default` branch and contribute an empty list. Afterwards no row carries such a system, so no row matches it. A family with only unlisted systems leaves `ordered` empty at the end of the walk in both versions, so whatever follows the loop starts from the same state. The documented promise is that such a family offers the Western script, and this change does not interfere with it.

Duplicates also stay impossible. At present a charset comes out once because the walk visits each row once, however often the charset stands in `found`. That still holds, since even a repeated entry in `systems` only answers the same `contains` question. The condition is that each charset has a single row, so I state that in the comment. If a charset ever had to be offered for two writing systems, a second row would list it twice, and the field would have to grow into a set of systems. No present script needs that, so I do not build for it.

Because `system` goes between `charset` and `name`, every row's initializer has to change with the struct. The compiler helps here, since a string literal does not convert to `QFontDatabase::WritingSystem`, so a row left in the old form does not build. The enumerators are constants, so the table can remain `constexpr`. Code that reads `script.charset` or `script.name` by member name is unaffected by the new field.

Several comments need care. The opening comment says that `charsetsOf` gathers the numbers for each writing system first, which stops being true, so I rewrite it around the table. The remark that Latin covers four code pages moves to the table, where the four rows now show it. The note about dropping duplicates from `found` has to go as well, but I keep its Latin plus Cyrillic example because it explains the interleaved order well. The remark on `std::as_const` disappears with its loop, and `contains` is a const call that does not detach the list.

The font dialog fills its script box from `charsetsOf` and labels each item through `name`, and neither signature changes, so it gets the same items. A test depends on which fonts the machine has, so it should probably derive its expectation from `QFontDatabase::writingSystems` for an installed family. It should pin down that the four Latin charsets appear together when Latin is reported, that the Cyrillic one stands between `kEastEurope` and `kTurkish`, and that no charset occurs twice. A further useful check is that `name` is non-empty for every returned charset.

@@ -1,8 +1,8 @@
 /*
- * Maps a family's Qt writing systems to character set numbers and orders them by the kScripts
- * table, which also supplies the shown names. charsetsOf gathers the numbers for each writing
- * system, then walks kScripts, so the result follows the table's order and holds each listed set
- * once. name looks up the same table.
+ * Maps a family's Qt writing systems to character set numbers. The kScripts table ties each set to
+ * its writing system, fixes the order and supplies the shown names. charsetsOf walks kScripts and
+ * takes the rows whose writing system the family has, so the result follows the table's order and
+ * holds each listed set once. name looks up the same table.
  */
 #include "FontScripts.h"
 
@@ -17,6 +17,8 @@
 
 struct Script {
     int charset;
+    // A family that has this writing system offers the script.
+    QFontDatabase::WritingSystem system;
     const char* name;
 };
 
@@ -34,57 +36,25 @@
 constexpr int kChineseBig5 = 136;
 
 // The order here is the order the dialog lists scripts; a charset missing from the table is never
-// offered and has no name.
+// offered and has no name. Each charset has one row; Latin covers the four Latin code pages, and
+// writing systems without a row add nothing.
 constexpr Script kScripts[] = {
-    {Charset::Ansi, "Западноевропейский"},
-    {kEastEurope, "Центральноевропейский"},
-    {Charset::Russian, "Кириллический"},
-    {kGreek, "Греческий"},
-    {kTurkish, "Турецкий"},
-    {kBaltic, "Балтийский"},
-    {kHebrew, "Иврит"},
-    {kArabic, "Арабский"},
-    {kVietnamese, "Вьетнамский"},
-    {kThai, "Тайский"},
-    {kShiftJis, "Японский"},
-    {kHangul, "Корейский"},
-    {kGb2312, "Китайский упрощённый"},
-    {kChineseBig5, "Китайский традиционный"},
-    {Charset::Symbol, "Символьный"},
+    {Charset::Ansi, QFontDatabase::Latin, "Западноевропейский"},
+    {kEastEurope, QFontDatabase::Latin, "Центральноевропейский"},
+    {Charset::Russian, QFontDatabase::Cyrillic, "Кириллический"},
+    {kGreek, QFontDatabase::Greek, "Греческий"},
+    {kTurkish, QFontDatabase::Latin, "Турецкий"},
+    {kBaltic, QFontDatabase::Latin, "Балтийский"},
+    {kHebrew, QFontDatabase::Hebrew, "Иврит"},
+    {kArabic, QFontDatabase::Arabic, "Арабский"},
+    {kVietnamese, QFontDatabase::Vietnamese, "Вьетнамский"},
+    {kThai, QFontDatabase::Thai, "Тайский"},
+    {kShiftJis, QFontDatabase::Japanese, "Японский"},
+    {kHangul, QFontDatabase::Korean, "Корейский"},
+    {kGb2312, QFontDatabase::SimplifiedChinese, "Китайский упрощённый"},
+    {kChineseBig5, QFontDatabase::TraditionalChinese, "Китайский традиционный"},
+    {Charset::Symbol, QFontDatabase::Symbol, "Символьный"},
 };
-
-// The character sets a writing system stands for; Latin covers the four Latin code pages.
-QList<int> charsetsFor(QFontDatabase::WritingSystem system) {
-    switch (system) {
-    case QFontDatabase::Latin:
-        return {Charset::Ansi, kEastEurope, kTurkish, kBaltic};
-    case QFontDatabase::Cyrillic:
-        return {Charset::Russian};
-    case QFontDatabase::Greek:
-        return {kGreek};
-    case QFontDatabase::Hebrew:
-        return {kHebrew};
-    case QFontDatabase::Arabic:
-        return {kArabic};
-    case QFontDatabase::Vietnamese:
-        return {kVietnamese};
-    case QFontDatabase::Thai:
-        return {kThai};
-    case QFontDatabase::Japanese:
-        return {kShiftJis};
-    case QFontDatabase::Korean:
-        return {kHangul};
-    case QFontDatabase::SimplifiedChinese:
-        return {kGb2312};
-    case QFontDatabase::TraditionalChinese:
-        return {kChineseBig5};
-    case QFontDatabase::Symbol:
-        return {Charset::Symbol};
-    // Writing systems without an entry add nothing.
-    default:
-        return {};
-    }
-}
 
 } // namespace
 
@@ -94,16 +64,11 @@
         // A face the screen lacks offers the scripts of the face it is drawn in.
         systems = QFontDatabase::writingSystems(QFontInfo(QFont(family)).family());
     }
-    QList<int> found;
-    // std::as_const keeps the range-for from detaching the list.
-    for (const QFontDatabase::WritingSystem system : std::as_const(systems)) {
-        found.append(charsetsFor(system));
-    }
     QList<int> ordered;
-    // Walking the table rather than found drops duplicates and unlisted sets: Latin plus Cyrillic
-    // gives Ansi, kEastEurope, Russian, kTurkish, kBaltic.
+    // The order is the table's, not that of systems: Latin plus Cyrillic gives Ansi, kEastEurope,
+    // Russian, kTurkish, kBaltic.
     for (const Script& script : kScripts) {
-        if (found.contains(script.charset)) {
+        if (systems.contains(script.system)) {
             ordered.append(script.charset);
         }
     }
